In the presenter, each Direct3D call whose failure ends the frame needs its result stored in g_Output.last by hand before the failure is reported. Forgetting that store would report an old result under the new step's name. PokazObraz also repeats the same error-chain handling for the picture, the status line, the menu and the LCD, and the shadowed text of the status line is spelled out twice. Please remove this repetition, so that a new step or layer cannot get the pattern wrong. The drawn frame, return codes, step names, error-chain items and the value left in g_Output.last must stay as they are.

The weak point is a rule that exists only in a comment. The file's opening comment says that every Direct3D result must be stored in g_Output.last before Failed is called, because Failed takes only the step name and reads the result from that field. Each call therefore needs two statements: an assignment to o.last, then a FAILED test that returns Failed with a step name. The compiler cannot notice when the assignment is missing, so correctness depends on whoever writes the next call.

The pattern appears ten times: three times in ShotFromTarget, three times in NarysujScene and four times in PokazObraz. All ten are correct today, so this is not a bug fix. If somebody adds an eleventh call and tests its result directly, though, Failed would describe whatever the previous call left in g_Output.last. That could even be a success code under the name of the failing step, which is a misleading message to debug from.

I want the store and the test to be one operation. A helper, Check, takes the HRESULT and the step name, writes the result to g_Output.last, and returns 0 or the code from D3D9::Fail. The call itself becomes the argument, so its result cannot be reported without being stored. Failed then has no purpose of its own, and Check replaces it instead of wrapping it.

Check has to store the result on success as well as on failure. The present lines assign o.last before they test it, so a successful Present leaves its own success code there, and the output module shares that state. Storing only failures would look equivalent inside these functions, but it would leave an older value in the field after a good call. The assignment therefore comes first and is unconditional.

A macro that also contains the return would make each call shorter still. I decide against it, because it hides a return inside something that looks like a call. These functions already use the form `if (int32_t r = ...) return r;`, for example around ShotFromTarget, so a function returning an int32_t code fits in directly. Where a check is the last thing a function does, as with UnlockRect and Present, its value can simply be returned, since 0 already means success.

The second repetition is in PokazObraz. NarysujScene, DrawStatusLine, MENU::Draw and VMU::Pokaz are each followed by the same block, which adds the item "HOLLY" / "PokazObraz" to the error chain and returns the code. The four blocks differ only in the call. They also bury the thing worth reading there, which is the order of the layers and the condition for each one.

I move the layers into a function of their own, DrawLayers, which returns the first non-zero code. PokazObraz then adds the chain item in one place. A helper that takes a code and adds the item would be the smaller step, but every layer would still have to remember to use it. With a separate function, a new layer only returns its code, and the item follows from where DrawLayers is called.

The boundary of DrawLayers matters. Clear, BeginScene, EndScene and Present do not add the "PokazObraz" item today, because their step names already begin with "PokazObraz/". If they moved inside the new function, their chains would gain an extra item. They stay in PokazObraz, outside the block that adds it, and both kinds of failure keep the chain they have now.

The order inside the layers has to survive too. The call to PVR::FindRenderTarget with FB_R_SOF1 sits between the status line and the menu and is made whether or not the picture is drawn, because it keeps the shown target the most recently used one. It moves along with its comment and keeps its position. I pass spg as a parameter instead of reading SPG_CONTROL again, so the border colour and the decision to draw the picture still rest on the same value.

The status line has a smaller case of the same problem. Each of its two texts is drawn in black one pixel down and right and then in colour on top, and the two pairs differ only in position, colour and text. A helper, DrawShadowed, can take those three. It keeps the short-circuit, so a failed shadow still prevents the coloured text from being drawn, and it still returns ERR_DIRECT3D. The width is still measured only after the rates have been drawn successfully.

As an example for the text, suppose MeasureWidth gives 150 for the rates. The present lines draw the rates at (1, 1) in black and at (0, 0) in white, then the SH-4 figures at (151, 1) in black and at (150, 0) in line.color. With the helper, x is 0 for the first text and 150 for the second, and the shadow is at x + 1 and y 1. The same four draws come out in the same order.

As an example for a failure, suppose Clear returns D3DERR_DEVICELOST. Today that value goes into o.last, Failed passes it to D3D9::Fail with "PokazObraz/Clear", and the frame ends with -1102 before BeginScene. Check stores the same value, passes the same step and returns the same -1102. If instead VMU::Pokaz returns -1102, both forms add the "PokazObraz" item once, return -1102 and skip EndScene and Present. I leave that early exit without EndScene alone, because changing it would change behaviour.

The screenshot path needs the same care. In ShotFromTarget a failed GetRenderTargetData must return before the lock, and a failed LockRect must return before ZrzutEkranu reads lr. Both early returns remain, and the result of UnlockRect becomes the function's own result. The step name "ZapiszRTT/GetRenderTargetData" does not match the function it is in, but it ends up in the error text, so I keep it exactly. The opening comment has to change as well, because its rule about Failed would no longer be true.

The program's tests already expect PokazObraz to return 0 for a good frame, and that must continue to hold. Useful additional checks would make one device call fail at a time and compare the return code, g_Output.last and the step name in the chain. A failing layer should give exactly one "HOLLY.PokazObraz" item in front, while a failing Clear or Present should give none beyond its own step. A check that no later layer is drawn after a failing one would pin down the early return in DrawLayers.

@@ -2,8 +2,8 @@
  * Each call to PokazObraz updates the rates, clears the back buffer and stacks the layers in one
  * Direct3D scene: emulated picture, status line, menu, LCD. The state lives in g_Output, shared
  * with the output module, and the HOLLY registers decide what is shown. NarysujScene picks the
- * picture's source and serves a pending screenshot from that same source. Direct3D results go
- * through g_Output.last, which Failed reads, so each must be stored there before Failed is called.
+ * picture's source and serves a pending screenshot from that same source. A Direct3D call whose
+ * failure ends the frame goes through Check, which keeps the result in g_Output.last.
  */
 #include "video/present.h"
 
@@ -29,7 +29,13 @@
 
 namespace {
 
-int32_t Failed(const char* step) { return D3D9::Fail("HOLLY", step, g_Output.last); }
+// Keeps the result of a Direct3D call in g_Output.last, also when it succeeded. 0, or the code of a
+// failed call, which is put into the error chain under the name of the step.
+int32_t Check(HRESULT hr, const char* step) {
+    g_Output.last = hr;
+    if (FAILED(hr)) return D3D9::Fail("HOLLY", step, hr);
+    return 0;
+}
 
 // Rates over the last period of at least about 0.3 s. Two samples with no
 // time between them give no rate: the period goes on.
@@ -75,15 +81,14 @@
 // the request is cleared, so the screenshot is tried again on the next one.
 int32_t ShotFromTarget(PVR::RenderTarget* target) {
     OutputState& o = g_Output;
-    o.last = o.device->GetRenderTargetData(target->surface, o.screenshotSurface);
-    if (FAILED(o.last)) return Failed("ZapiszRTT/GetRenderTargetData");
+    if (int32_t r = Check(o.device->GetRenderTargetData(target->surface, o.screenshotSurface),
+                          "ZapiszRTT/GetRenderTargetData"))
+        return r;
     D3DLOCKED_RECT lr;
-    o.last = o.screenshotSurface->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-    if (FAILED(o.last)) return Failed("NarysujScene/LockRect");
+    if (int32_t r = Check(o.screenshotSurface->LockRect(&lr, nullptr, D3DLOCK_READONLY), "NarysujScene/LockRect"))
+        return r;
     ZrzutEkranu(lr.pBits, lr.Pitch, o.pictureWidth, o.pictureHeight);
-    o.last = o.screenshotSurface->UnlockRect();
-    if (FAILED(o.last)) return Failed("NarysujScene/UnlockRect");
-    return 0;
+    return Check(o.screenshotSurface->UnlockRect(), "NarysujScene/UnlockRect");
 }
 
 int32_t NarysujScene() {
@@ -92,8 +97,7 @@
     // Applied for each frame because the text drawn over the previous picture changed blending,
     // filters and texture stages.
     if (o.stateBlock) o.stateBlock->Apply();
-    o.last = d->SetStreamSource(0, o.quad, 0, 24);
-    if (FAILED(o.last)) return Failed("NarysujScene/SetStreamSource");
+    if (int32_t r = Check(d->SetStreamSource(0, o.quad, 0, 24), "NarysujScene/SetStreamSource")) return r;
     // After a mode change the picture comes from video memory until a nonzero STARTRENDER shows
     // that a render was started; from then on render targets are used again.
     if (!o.modeChanged || Reg(STARTRENDER) != 0) {
@@ -101,10 +105,8 @@
         PVR::RenderTarget* target = PVR::FindRenderTarget(Reg(FB_R_SOF1));
         // Without a texture for this address nothing is drawn and the clear colour stays visible.
         if (target && target->texture) {
-            o.last = d->SetTexture(0, target->texture);
-            if (FAILED(o.last)) return Failed("NarysujScene/SetTexture 2");
-            o.last = d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
-            if (FAILED(o.last)) return Failed("NarysujScene/DrawPrimitive 2");
+            if (int32_t r = Check(d->SetTexture(0, target->texture), "NarysujScene/SetTexture 2")) return r;
+            if (int32_t r = Check(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), "NarysujScene/DrawPrimitive 2")) return r;
             if (o.screenshotRequest) {
                 if (int32_t r = ShotFromTarget(target)) return r;
             }
@@ -123,18 +125,43 @@
     return 0;
 }
 
-// Each text is drawn twice, black one pixel down and right, then in colour on top as a shadowed
-// line. The SH-4 figures start at the measured width of the first part.
+// Text in the top row, drawn twice: black one pixel down and right, then in colour on top as a
+// shadowed line.
+int32_t DrawShadowed(float x, D3DCOLOR color, const RefString& text) {
+    if (g_StatusFont.DrawText(x + 1, 1, 0xFF000000, text, 1.0f, 0) ||
+        g_StatusFont.DrawText(x, 0, color, text, 1.0f, 0))
+        return ERR_DIRECT3D;
+    return 0;
+}
+
+// The SH-4 figures start at the measured width of the first part.
 int32_t DrawStatusLine() {
     OutputState& o = g_Output;
     StatusLine line = MakeStatusLine(o.framesPerSecond, o.rendersPerSecond, o.sh4Rate, o.sh4DueRate);
-    if (g_StatusFont.DrawText(1, 1, 0xFF000000, line.rates, 1.0f, 0) ||
-        g_StatusFont.DrawText(0, 0, 0xFFFFFFFF, line.rates, 1.0f, 0))
-        return ERR_DIRECT3D;
+    if (int32_t r = DrawShadowed(0, 0xFFFFFFFF, line.rates)) return r;
     float w = (float)g_StatusFont.MeasureWidth(line.rates, 1.0f);
-    if (g_StatusFont.DrawText(w + 1, 1, 0xFF000000, line.sh4, 1.0f, 0) ||
-        g_StatusFont.DrawText(w, 0, line.color, line.sh4, 1.0f, 0))
-        return ERR_DIRECT3D;
+    return DrawShadowed(w, line.color, line.sh4);
+}
+
+// The layers of one frame from bottom to top, inside the scene; `spg` is the frame's SPG_CONTROL.
+// 0, or the code of the first layer that failed; the layers above it are then not drawn.
+int32_t DrawLayers(uint32_t spg) {
+    // With this bit clear only the overlays are drawn, and STARTRENDER, modeChanged and a
+    // screenshot request wait for a later frame.
+    if (spg & 0x100) {
+        if (int32_t r = NarysujScene()) return r;
+    }
+    if (g_MainConfig.info1) {
+        if (int32_t r = DrawStatusLine()) return r;
+    }
+    // Keeps the shown target the most recently used one.
+    PVR::FindRenderTarget(Reg(FB_R_SOF1));
+    if (MENU::IsOpen()) {
+        if (int32_t r = MENU::Draw(&g_Output.mode)) return r;
+    }
+    if (g_MainConfig.lcd > 0) {
+        if (int32_t r = VMU::Pokaz()) return r;
+    }
     return 0;
 }
 
@@ -173,43 +200,16 @@
     D3DCOLOR clear = 0xFF000000;
     // The border colour is added only when both register bits are set; the OR keeps alpha at 0xFF.
     if ((spg & 0x100) && (Reg(VO_CONTROL) & 0x8)) clear |= Reg(VO_BORDER_COL);
-    o.last = d->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0);
-    if (FAILED(o.last)) return Failed("PokazObraz/Clear");
-    o.last = d->BeginScene();
-    if (FAILED(o.last)) return Failed("PokazObraz/BeginScene");
-    // With this bit clear only the overlays are drawn, and STARTRENDER, modeChanged and a
-    // screenshot request wait for a later frame.
-    if (spg & 0x100) {
-        if (int32_t r = NarysujScene()) {
-            ErrorChain::Add("HOLLY", "PokazObraz");
-            return r;
-        }
-    }
-    if (g_MainConfig.info1) {
-        if (int32_t r = DrawStatusLine()) {
-            ErrorChain::Add("HOLLY", "PokazObraz");
-            return r;
-        }
-    }
-    // Keeps the shown target the most recently used one.
-    PVR::FindRenderTarget(Reg(FB_R_SOF1));
-    if (MENU::IsOpen()) {
-        if (int32_t r = MENU::Draw(&o.mode)) {
-            ErrorChain::Add("HOLLY", "PokazObraz");
-            return r;
-        }
-    }
-    if (g_MainConfig.lcd > 0) {
-        if (int32_t r = VMU::Pokaz()) {
-            ErrorChain::Add("HOLLY", "PokazObraz");
-            return r;
-        }
-    }
-    o.last = d->EndScene();
-    if (FAILED(o.last)) return Failed("PokazObraz/EndScene");
-    o.last = d->Present(nullptr, nullptr, nullptr, nullptr);
-    if (FAILED(o.last)) return Failed("PokazObraz/Present");
-    return 0;
+    if (int32_t r = Check(d->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0), "PokazObraz/Clear")) return r;
+    if (int32_t r = Check(d->BeginScene(), "PokazObraz/BeginScene")) return r;
+    // The device calls around the layers name PokazObraz in their own steps; only a layer's failure
+    // needs the extra item.
+    if (int32_t r = DrawLayers(spg)) {
+        ErrorChain::Add("HOLLY", "PokazObraz");
+        return r;
+    }
+    if (int32_t r = Check(d->EndScene(), "PokazObraz/EndScene")) return r;
+    return Check(d->Present(nullptr, nullptr, nullptr, nullptr), "PokazObraz/Present");
 }
 
 }  // namespace HOLLY
